The list view test for roster reloads covers panes opened in front, a renamed group and closed panes, but not a reload that returns the same panes in a different order. That happens when a pane becomes the manager of its team. Please cover it, both when another pane passes the selected one and when the selected pane itself moves, so the sidebar selection cannot silently jump.

The test describes its reloads as a pane opened in front, the group renamed and panes closed, and its last step leaves `%2` and `%3` in the roster with `%2` selected at index 0. These cases make the current index shift because rows are inserted or removed in front of the selection. None of them keeps the same set of panes and changes only their order. The roster rules do reorder panes, because a manager is listed ahead of the other panes of its team whatever the pane numbers are.

This gap matters because a reorder takes its own path through the row model. `KeyedListModel` announces it with `beginMoveRows`, separately from its insertions and removals. If that path reported wrong positions, or were replaced by a removal and an insertion, the existing steps could still pass while the view lost its delegate or pointed at another pane.

I continue from the state the test already reaches instead of writing a separate test, since a separate one would need a second copy of the QML view and its setup. Both panes get the same `crewId` and `crewProject`, and `%3` also gets the role `manager`. Given as `%2`, `%3`, the roster should then be shown as `%3`, `%2`. The selection has to go from index 0 to index 1 on the same delegate, which the `selected` pointer identifies. Applying the two plain panes again restores numeric order, so the index returns from 1 to 0.

The two directions are different cases for the view. The model fills positions from the front, so in the first reload it takes `%3` from row 1 to row 0, and the selected row is only passed. In the second reload it takes `%2` from row 1 to row 0, so the selected row is the one that moves. Testing one direction alone would leave the other unchecked. I also count `rowsMoved` with a `QSignalSpy`, expecting 1 after the first reload and 2 after the second. That shows the rows really travelled as moves, which the index alone does not prove. The spy has to be created after the earlier reloads, so that its count covers just these two.

The group title changes along with the order, from the window name to the crew project `shop`. I check it on row 1, the selected pane's new row, so that the move and the data update are tested together, as the earlier step does for a rename. The team panes need no load, because the role should decide the order within a team whether or not the manager is running. The view has no window here, so each reload still needs `forceLayout` before its properties are read. The comment above the test should also mention panes changing places, since it lists the reloads that are covered.

@@ -119,8 +119,8 @@
     }
 
     // A roster reload under the pointer (a pane opened in front, the group
-    // renamed, panes closed) keeps the list view's current item on the
-    // selected pane, and its delegate with it.
+    // renamed, panes closed, panes changing places) keeps the list view's
+    // current item on the selected pane, and its delegate with it.
     void reloadKeepsTheSelectedPane()
     {
         PaneListStore store;
@@ -168,6 +168,34 @@
         QMetaObject::invokeMethod(view.get(), "forceLayout");
         QCOMPARE(view->property("currentIndex").toInt(), 0);
         QCOMPARE(view->property("currentItem").value<QObject *>(), selected.data());
+
+        const auto teamed = [](const QString &id) {
+            PaneEntry pane = rosterPane(id);
+            pane.crewId = QStringLiteral("shop-1");
+            pane.crewProject = QStringLiteral("shop");
+            return pane;
+        };
+        // The same panes in another order: as the manager of their team %3 goes first. It passes
+        // the selected pane, whose index rises from 0 to 1.
+        PaneEntry manager = teamed(QStringLiteral("%3"));
+        manager.role = QStringLiteral("manager");
+        QSignalSpy moves(store.rows(), &QAbstractItemModel::rowsMoved);
+        store.apply({teamed(QStringLiteral("%2")), manager});
+        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        QCOMPARE(store.orderedPaneIds(), (QStringList{"%3", "%2"}));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(view->property("currentIndex").toInt(), 1);
+        QCOMPARE(view->property("currentItem").value<QObject *>(), selected.data());
+        QCOMPARE(store.rows()->data(store.rows()->index(1), PaneRosterModel::GroupTitleRole).toString(),
+                 QStringLiteral("shop"));
+
+        // Without the team the pane number decides again. Now the selected row is the one moved.
+        store.apply({rosterPane(QStringLiteral("%2")), rosterPane(QStringLiteral("%3"))});
+        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        QCOMPARE(store.orderedPaneIds(), (QStringList{"%2", "%3"}));
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(view->property("currentIndex").toInt(), 0);
+        QCOMPARE(view->property("currentItem").value<QObject *>(), selected.data());
     }
 };
 
